The buddy allocator's source repeats itself where it should say things once. The check on a run of map entries has two separate loops for long and short runs. dealloc spells out the same fatal stop three times, twice with identical text for a bad pointer. The conversion from blocks to bytes is written by hand in several places, and the walk over free blocks advances in more than one spot. Simplify this so that each rule is easy to read and change. Allocation results, released ranges, fatal messages and reported line numbers must stay as they are.

The allocator keeps one map byte per block, kFree (0) or kUsed (255), and everything it does comes down to questions about runs of those bytes. The code around those questions is longer than the questions themselves. runHolds answers one yes-or-no question with two loops, dealloc has three copies of the same fatal pair, and size_t(x) * kBlockSize appears wherever a block number has to become a byte count. Nothing is wrong in the results, so this is purely a matter of stating each rule once.

I start with runHolds. For count >= 8 it copies eight map bytes at a time into a uint64_t and compares them with a pattern, and for shorter runs it compares byte by byte. The long path is only right if count is a multiple of eight, because i advances by 8 until it reaches count. It also builds the pattern as 0 for kFree and all ones for anything else, so it silently assumes that the only other value is 255. Both assumptions hold today, but a reader has to verify them.

A single loop over bytes would be the plainest replacement, but it would give up the wide comparison that the present code clearly wants for long runs. Instead I check that the first entry equals value and then use memcmp to compare the run with itself shifted by one entry. If the first entry matches and every later entry equals the one before it, the whole run holds value. This works for any value and any count of at least one, and memcmp can compare several bytes at once where that pays off.

The edge case is a run of one block. Then memcmp gets a length of 0 and returns 0, so the answer rests on the first entry alone, which is correct. For the last block of the map, run + 1 is the one-past-the-end pointer, which is valid to pass with length 0. A count of 0 would be a problem, since size_t(count) - 1 would wrap, but blocksFor never returns less than 1. I state the requirement in the comment above the function.

As an example, a request of 70000 bytes takes eight blocks. When it is given back, the present code loads one word and compares it with all ones. The new code checks that the first entry is 255 and compares seven neighbouring pairs. If the entries were 255, 255, 0, 0, 0, 0, 0, 0, the word would differ from the pattern today, and memcmp would find the difference between the second and third entries. Both answer false, and dealloc stops.

blocksFor works in bytes, starting at kArenaSize and halving while half the run is still enough, and converts to blocks at the end. The result is a block count, so I would rather count blocks directly: start at 1 and double while the run is too small and count is below kBlockCount. For 20000 bytes, the present loop stops at 32768 bytes because 16384 is too small, and returns 2. The new loop finds 16384 too small, doubles once and also returns 2.

The limits of blocksFor need the same care. A size of 0 gives 1 block in both forms, because the old loop halves down to kBlockSize and the new one never enters its body. A size above kArenaSize gives 128 in both, since the old loop never halves and the new one stops at kBlockCount. dealloc calls blocksFor before it rejects an oversized request, so this upper limit matters and not only the sizes that alloc accepts.

In dealloc, the first two checks report the same description with the same line number, 175, so callers cannot tell them apart. They are separate only because the subtraction bytes - mBase makes sense only for a pointer inside the arena. If I subtract the addresses as uintptr_t, the result is defined for any pointer, and one below the arena wraps round to a huge offset. Then offset >= kArenaSize covers both sides of the arena, and the alignment and size conditions join it in one test.

Two inputs show that the outcome is kept. Giving back base() - 1 with size 1 fails today because the pointer is below mBase. In the new form the offset is the largest uintptr_t value, which is well above 0x200000, so it fails with the same text and line 175. Giving back base() + 0x4000 with size 20000 passes the range check today but fails on alignment, because that size needs two blocks and 0x4000 is not a multiple of 0x8000. The new test rejects it for the same reason.

The fatal stop itself goes into a small helper that takes the description and the line number. The KX_FATAL macro already pairs assertFailed with breakpointTrap, but it reports __FILE__ and __LINE__, which would change the reported file name and the numbers 175 and 180. I keep the full description at each call so that a search for the message still leads to the check. The helper is [[noreturn]], which matches breakpointTrap, so the code after a failed check is plainly unreachable.

releaseFreePages moves block forward in two places and uses a continue to skip used blocks. I make it one loop over runs: from first, end advances over free blocks, a non-empty run is released, and the next run starts at end + 1, because the block at end is either in use or past the map. With only blocks 0 and 3 in use, both forms release 0x8000 bytes at offset 0x4000 and then 0x1F0000 bytes at offset 0x10000. Adjacent free blocks still go out in one call.

No signature changes, so callers need nothing new. Tests should pin down blocksFor at 0, 1, 16384, 16385, the full arena and one byte more. They should also cover bad pointers just below the arena, at its end and misaligned for their size, as well as a second dealloc of the same block, each with its message. For releaseFreePages, a map that ends in a free run and one that ends in a used block are the cases most likely to catch a mistake at the end of the loop.

@@ -12,26 +12,22 @@
 constexpr uint8_t kFree = 0;
 constexpr uint8_t kUsed = 255;
 
-// True when every map entry of the run holds value. Runs of eight blocks or
-// more start on a multiple of eight, so they are compared a word at a time.
+// Size in bytes of a run of count blocks.
+size_t runBytes(int count) {
+    return size_t(count) * BuddyAllocator::kBlockSize;
+}
+
+// True when every map entry of the run, which has at least one, holds value:
+// the first entry does, and each later one equals the entry before it.
 bool runHolds(const uint8_t* map, int first, int count, uint8_t value) {
-    if (count >= 8) {
-        const uint64_t pattern = value == kFree ? 0 : ~uint64_t(0);
-        for (int i = 0; i < count; i += 8) {
-            uint64_t word;
-            memcpy(&word, map + first + i, sizeof(word));
-            if (word != pattern) {
-                return false;
-            }
-        }
-        return true;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (map[first + i] != value) {
-            return false;
-        }
-    }
-    return true;
+    const uint8_t* run = map + first;
+    return run[0] == value && memcmp(run, run + 1, size_t(count) - 1) == 0;
+}
+
+// Stops on a dealloc call that would corrupt the block map.
+[[noreturn]] void failDealloc(const char* description, int line) {
+    assertFailed("KX", description, "src\\buddy_allocator", line);
+    breakpointTrap();
 }
 
 } // namespace
@@ -47,11 +43,11 @@
 }
 
 int BuddyAllocator::blocksFor(size_t size) {
-    size_t run = kArenaSize;
-    while (run / 2 >= size && run > kBlockSize) {
-        run /= 2;
+    int count = 1;
+    while (count < kBlockCount && runBytes(count) < size) {
+        count *= 2;
     }
-    return int(run / kBlockSize);
+    return count;
 }
 
 bool BuddyAllocator::isBlockUsed(int block) const {
@@ -68,49 +64,41 @@
     for (int first = 0; first + count <= kBlockCount; first += count) {
         if (runHolds(mBlockMap, first, count, kFree)) {
             memset(mBlockMap + first, kUsed, size_t(count));
-            return mBase + size_t(first) * kBlockSize;
+            return mBase + runBytes(first);
         }
     }
     return nullptr;
 }
 
 void BuddyAllocator::dealloc(void* pointer, unsigned size) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(pointer);
-    if (bytes < mBase || bytes >= mBase + kArenaSize) {
-        assertFailed("KX", "BuddyAllocator::dealloc(), Bad pointer specified", "src\\buddy_allocator", 175);
-        breakpointTrap();
-    }
-    const size_t offset = size_t(bytes - mBase);
+    // A pointer below the arena wraps round to an offset beyond its end.
+    const size_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(mBase);
     const int count = blocksFor(size);
-    const int first = int(offset / kBlockSize);
     // A pointer inside the arena that alloc could not have returned for this
     // size would clear blocks someone else owns.
-    if (offset % (size_t(count) * kBlockSize) != 0 || size > kArenaSize) {
-        assertFailed("KX", "BuddyAllocator::dealloc(), Bad pointer specified", "src\\buddy_allocator", 175);
-        breakpointTrap();
+    if (offset >= kArenaSize || size > kArenaSize || offset % runBytes(count) != 0) {
+        failDealloc("BuddyAllocator::dealloc(), Bad pointer specified", 175);
     }
+    const int first = int(offset / kBlockSize);
     std::lock_guard<std::mutex> lock(mMutex);
     if (!runHolds(mBlockMap, first, count, kUsed)) {
         // Freeing twice would let two users share a block later on.
-        assertFailed("KX", "BuddyAllocator::dealloc(), Block is not allocated", "src\\buddy_allocator", 180);
-        breakpointTrap();
+        failDealloc("BuddyAllocator::dealloc(), Block is not allocated", 180);
     }
     memset(mBlockMap + first, kFree, size_t(count));
 }
 
 void BuddyAllocator::releaseFreePages() {
     std::lock_guard<std::mutex> lock(mMutex);
-    int block = 0;
-    while (block < kBlockCount) {
-        if (mBlockMap[block] != kFree) {
-            ++block;
-            continue;
+    // Each run ends at a used block or at the end of the map.
+    for (int first = 0, end = 0; first < kBlockCount; first = end + 1) {
+        end = first;
+        while (end < kBlockCount && mBlockMap[end] == kFree) {
+            ++end;
         }
-        const int first = block;
-        while (block < kBlockCount && mBlockMap[block] == kFree) {
-            ++block;
+        if (end > first) {
+            KXP::releasePages(mBase + runBytes(first), runBytes(end - first));
         }
-        KXP::releasePages(mBase + size_t(first) * kBlockSize, size_t(block - first) * kBlockSize);
     }
 }
 
